Drawing through GameBoardArt changes the caller's Graphics context. After a tile picture or a shade is drawn in 2D mode, the context holds the tile's tint as its colour, and colourised images are switched off even if the caller had switched them on. Whatever the caller draws next can then come out with the wrong tint or opacity. Highlights, shuffle sparkles, combo blinks, tile pictures and shades should all leave the context's colour and colourise setting as they were before the call, in both 2D and 3D mode. What is drawn must stay the same.

The fault is plainest in GameBoardArt::DrawPicture. In 2D mode it calls g->SetColor(tint), switches colourising on, draws the image, and then calls g->SetColorizeImages(false). The colour is never put back. The flag is not put back either: it is forced to false, which is correct only if it was false when the call began. The comment there says that colourising is switched off again after the blit, so the code takes for granted that the caller never had it on.

This matters because Graphics carries both values from one draw to the next. Its image draws pass the current colour when mColorizeImages is set and white otherwise. A caller that sets a half-transparent colour, switches colourising on and then lets the board draw a tile loses both settings, and no call site shows it. A caller that draws a filled rectangle or text after the board probably uses whatever tint the last tile happened to have.

Take a context with colour (255, 255, 255, 128) and colourising on, and call DrawShade with alpha 90 in 2D mode. DrawShade builds the tint (255, 255, 255, 90) and goes through DrawPicture. Under the present lines the context ends with colour (255, 255, 255, 90) and colourising off, so the caller's next image is passed plain white and appears fully opaque instead of at alpha 128. Under the new lines the shade is still drawn with alpha 90, and afterwards the context again holds alpha 128 with colourising on.

The two adapters have the same weakness at one remove. BlinkEffect::Draw sets mDrawAlpha and hands g to the effect, whose image is a FadingPicture, and FadingPicture::Draw is documented to leave the colour it sets in g. FrameAnim::Draw hands g to AnimObject2::DrawTransformed, which tints the cell with mCurrentColor, so it probably touches the same two settings. I do not need to know exactly what each callee leaves behind if the adapter restores both values itself. The board's callers see only the BoardAnim and BoardBlink interfaces, so the adapter is the right place to keep that promise.

The fix is a small scope object in the file's unnamed namespace, DrawColorScope. Its constructor copies the colour and the colourise flag from g, and its destructor writes them back. A destructor suits DrawPicture particularly well, because that function has an early return after the base-class call, another for a missing or hidden picture, and the normal end. With hand-written restore calls, each of those exits would need its own copy, and a later return could easily miss one.

Graphics already offers PushState and PopState, and they would also work. They save the whole GraphicsState, including translation, scale, clip rectangle and font, into a std::list, so each push probably costs a list node. DrawPicture runs for every tile and DrawShade adds further calls for blocked tiles, while only two small values are at stake. They would also bring back the problem of pairing the pop with every return, unless I wrapped them in a scope object anyway. Saving just the colour and the flag is cheaper and says exactly what is being protected.

The saved colour has to be a copy and not a reference, because GetColor returns a reference to the context's own member. If the scope kept that reference, it would write the tint back over itself. The reverse case is harmless: a caller may pass g->GetColor() as the tint, and then setting the colour assigns the same value, and the destructor restores the same value again.

A null g needs care. DrawPicture tests g only after the 3D branch, and neither adapter tests it at all; each simply passes it on. The scope therefore accepts a null pointer and does nothing with it, both when it is made and when it ends. That lets me open it on the first line of DrawPicture without moving the existing check, and a null context takes the same path through these functions as it does today.

In DrawPicture I open the scope before the EffectsIn3DMode test, so the base BoardArt::DrawPicture is covered too. That method also has to tint the picture, so it probably sets the colour in the same way. For the 2D branch I give the scope a Tint method that sets the colour and turns colourising on, which keeps the setting and the restoring in one class. The explicit SetColorizeImages(false) then goes away, because leaving it in would only repeat the mistake just before the destructor corrects it.

The drawing itself must not change. The tint is still set before DrawImage, and the position is still computed with the half size in integer pixels and then truncated, so a 51-pixel-wide image at x 100.4 still lands at 75. DrawShade needs no code of its own, since it draws only through DrawPicture and gets the restore from there. Its comment should mention that, because it is now a second reason for taking that route.

I leave the draw mode out of the scope. Nothing in these functions sets it, and although an animation can be additive, its draw code probably resets the mode itself; that would be a separate check. The animation's mCurrentColor also stays overwritten by FrameAnim::Draw. It belongs to the animation and not to the caller's context, and the next draw replaces it anyway.

A test should set a distinctive colour, once with colourising on and once with it off, call DrawPicture and DrawShade, and check that both values are unchanged afterwards. It should repeat the check for a picture with shown set to false and for a blink from MakeBlink. A destination image that records the colour passed to Blit can confirm that the tint still reaches the picture. The case with colourising on matters most, because with it off the forced false happens to give the right flag and only the colour is wrong.

@@ -4,6 +4,8 @@
  * and BlinkEffect wraps an EffectBlinkCell behind BoardBlink. The Make methods return new owned
  * objects, which the caller then moves with SetPos, Advance and Draw. DrawPicture and DrawShade
  * draw centred, tinted images at whole pixels, and leave 3D mode to the base BoardArt.
+ * Every draw in this file leaves the context's colour and colourising flag as it found them, so
+ * the caller's own drawing is not tinted by the last tile, highlight or blink.
  */
 #include "board/GameBoardArt.h"
 
@@ -17,6 +19,38 @@
 namespace Kavo {
 
 namespace {
+
+// Holds the colour and the colourising flag of a drawing context over one draw call and puts them
+// back at the end of the scope, whichever way the function is left. Only these two values are
+// kept: a full PushState would copy the whole drawing state for every tile. A null context is
+// accepted and ignored.
+class DrawColorScope final {
+public:
+    explicit DrawColorScope(Graphics* g) : mGraphics(g) {
+        if (!mGraphics) return;
+        mSavedColor = mGraphics->GetColor();
+        mSavedColorize = mGraphics->GetColorizeImages();
+    }
+    ~DrawColorScope() {
+        if (!mGraphics) return;
+        mGraphics->SetColor(mSavedColor);
+        mGraphics->SetColorizeImages(mSavedColorize);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+    // Images drawn from here to the end of the scope take this tint.
+    void Tint(const Color& tint) {
+        if (!mGraphics) return;
+        mGraphics->SetColor(tint);
+        mGraphics->SetColorizeImages(true);
+    }
+
+private:
+    Graphics* mGraphics;  // not owned, may be null
+    // A copy: GetColor refers to the context's own colour, which the draw changes.
+    Color mSavedColor;
+    bool mSavedColorize = false;
+};
 
 class FrameAnim final : public BoardAnim {
 public:
@@ -46,6 +80,9 @@
         // The tint replaces the animation's colour on every draw, so the board's fade alpha
         // reaches the animation.
         mAnim.mCurrentColor = tint;
+        // The tint is meant for the animation's cell alone, so the context gets its own colour
+        // back afterwards.
+        const DrawColorScope scope(g);
         mAnim.DrawTransformed(g);
     }
     // The sheet's image replaced by a resource image (a private sheet copy).
@@ -68,6 +105,9 @@
     void Draw(Graphics* g, int alpha) override {
         // The board's integer alpha is handed to the effect as a float before each draw.
         mEffect.mDrawAlpha = float(alpha);
+        // The effect's picture leaves the colour it sets in the context. The scope takes it out
+        // again.
+        const DrawColorScope scope(g);
         mEffect.Draw(g);
     }
     EffectBlinkCell mEffect;
@@ -96,24 +136,27 @@
 }
 
 void GameBoardArt::DrawPicture(Graphics* g, const TilePicture& picture, const Color& tint) {
+    // Opened before the 3D test, so that the base class's drawing is covered as well as the blit
+    // below.
+    DrawColorScope scope(g);
     if (EffectsIn3DMode()) {
         BoardArt::DrawPicture(g, picture, tint);
         return;
     }
     if (!g || !picture.image || !picture.shown) return;
-    g->SetColor(tint);
-    // Colourising is switched on only for this blit and switched off again after it.
-    g->SetColorizeImages(true);
+    // The tint and the colourising last only for this blit. The caller's colour and flag come
+    // back when the scope ends, also when the caller had colourising switched on.
+    scope.Tint(tint);
     // The half size is taken in integer pixels, then the result is truncated to int. For example,
     // a 51-pixel-wide image at x 100.4 is drawn at 100.4 - 25 = 75.4, which becomes 75.
     g->DrawImage(picture.image, int(picture.x - float(picture.image->GetWidth() / 2)),
                  int(picture.y - float(picture.image->GetHeight() / 2)));
-    g->SetColorizeImages(false);
 }
 
 void GameBoardArt::DrawShade(Graphics* g, float x, float y, int alpha) {
-    // No shade image means nothing is drawn. Going through DrawPicture keeps the 2D/3D choice in
-    // one place, and alpha travels as the tint's alpha on white.
+    // No shade image means nothing is drawn. Going through DrawPicture keeps the 2D/3D choice and
+    // the restoring of the context's colour in one place, and alpha travels as the tint's alpha
+    // on white.
     if (mShadeImage == nullptr) return;
     TilePicture shade;
     shade.x = x;
